The style option constructors give their members default values in a form that accepts silent narrowing. A fractional default written against an int member such as `parts` or `shape` compiles and loses its fraction. Null margins and rectangles are also spelled as four integer zeros, although they are floating-point types, so they look like chosen measurements. Members with no alignment flags use yet another spelling.

We want a narrowing default for any of these members to fail at compile time, and null or empty defaults to be recognisable at a glance. Every option must still start with exactly the values it has today.

The constructors of these options exist to put a known value in every member before a caller fills the option in. They do so with parenthesised initialisers, and those have two weaknesses here. They allow implicit narrowing, and they give a null value and a deliberately chosen value the same appearance.

Narrowing matters most in `ToggleSwitchStyleOption`. Its constructor sets the ints `textAlignment`, `parts` and `shape` directly before the doubles `animationOffset` and `disabledOpacity`. If someone reorders or retunes these defaults and 0.4 ends up on `parts`, the present form `parts(0.4)` is valid C++ and stores 0. The language does not require a compiler to complain, and the wrong default would only surface as a switch that paints oddly.

The second weakness is one of reading. `frameMargins(0, 0, 0, 0)` and `titleBarRect(0, 0, 0, 0)` pass four int literals to `QMarginsF` and `QRectF`, which both store floating-point numbers. The reader has to inspect all four arguments to learn that nothing was chosen. In `GridHeaderStyleOption` the same idea, an empty starting value, is written `textAlignment()` and `iconAlignment()`. Those lines sit next to `iconSize(32, 32)`, which really is a decision.

Brace initialisation solves both problems with one idiom. List initialisation makes a narrowing conversion ill-formed, so `parts{0.4}` no longer compiles, while `parts{0}` still stores 0. Empty braces value-initialise the member, which gives null geometry and empty flags a single spelling. The convention I settle on is that scalars and enums keep their literal inside the braces, because `darkMode{false}` says more than `darkMode{}`. Zero margins, zero rectangles and absent alignment flags become `{}`.

The base class calls keep their parentheses. `QStyleOptionTitleBar(Version)` or `QStyleOptionComplex(Version, Type)` selects a constructor and passes arguments to it, whereas a member initialiser states a value. Keeping the two forms apart makes the first line of each list stand out from the defaults below it. It also leaves the version and type stamping, on which `qstyleoption_cast` depends, exactly as written. A short comment at the top of the file records this rule, so that the mixture does not look accidental.

I considered default member initialisers in the class definitions instead. They would also reject narrowing, but they would move the defaults into the header and away from the constructors that already gather them. That is a larger rearrangement than this problem needs. Dropping the zero members from the lists is no better: an int such as `closeButtonState` would then be left indeterminate, and for the class types the reader would have to know what Qt's default constructors do.

The invalid sizes need some care. `QSizeF` and `QSize` default to -1 by -1, so empty braces would give `windowSize` the same value it has now. I still write `windowSize{-1.0, -1.0}`, because the comment above that constructor refers to the -1 by -1 size, and because `{}` would suggest zero to most readers. The same reasoning applies to `switchSize{-1, -1}` and to `iconSize{-1, -1}` in `GridEditorStyleOption`. In this file, empty braces should mean zero or no flags, and nothing else.

Braces can change which constructor is picked when a type has an initialiser-list constructor, so I checked the member types for that. `QMarginsF`, `QRectF`, `QSize`, `QSizeF` and `QColor` have none, so the same constructors are chosen for the non-empty cases, including `shadeColor{Qt::transparent}`. `Qt::Alignment` is a `QFlags` type and does have one, but empty braces use the default constructor whenever a class has one, and that yields no flags, just as `textAlignment()` does. The one-bit `filterActive` can be brace-initialised in a constructor like any other bool.

Two examples show that the values hold. A new `StyleOptionWindowTitleBar` has `frameMargins` of 0, 0, 0, 0 and `windowSize` of -1.0 by -1.0 under the present lines. With `frameMargins{}` and `windowSize{-1.0, -1.0}` it has the same numbers. A new `GridHeaderStyleOption` has `section` -1, `iconSize` 32 by 32 and `scaleFactor` 1.0 both before and after, and `textDocument` remains a null pointer.

Callers notice nothing. The constructor signatures stay, and so does the order of the members in each list, so no reorder warning should appear. `StyleOptionTab(int optionVersion)` still forwards its argument to `QStyleOptionTab`, so `StyleOptionTab(150).version` is still 150, which the existing test compares. `toHeaderOption()` starts from the same field values, so the header it returns for an untouched option is the same too.

A narrowing default is a compile error, so an ordinary runtime test cannot exercise it, and the build itself is the guard. What a test can usefully pin down is the starting state: that `frameMargins` and `titleBarRect` are null, that `windowSize` and `switchSize` are invalid rather than empty, that `shape` is 4 and `disabledOpacity` is 0.4, and that both alignments of a grid header start without flags. Checks of that kind should pass equally with either form of initialiser, which is the property I want from this change.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "styleoption.h"
+
+// Base class and delegating calls use parentheses, members use braces. Braces reject a narrowing
+// default, such as 0.4 for an int, and empty braces stand for zero margins, a zero rectangle or
+// no alignment flags.
 
 // Handing Version to the Qt constructor stamps the option as 101; the Qt default would leave it
 // looking like a plain title bar option. The window size of -1 by -1 is an invalid QSizeF, so an
 // unfilled size can be told from an empty one.
 StyleOptionWindowTitleBar::StyleOptionWindowTitleBar()
     : QStyleOptionTitleBar(Version)
-    , frameMargins(0, 0, 0, 0)
-    , extendViewIntoTitleBar(false)
-    , darkMode(false)
-    , titleBarRect(0, 0, 0, 0)
-    , windowSize(-1.0, -1.0)
+    , frameMargins{}
+    , extendViewIntoTitleBar{false}
+    , darkMode{false}
+    , titleBarRect{}
+    , windowSize{-1.0, -1.0}
 { }
 
 StyleOptionWindowFrame::StyleOptionWindowFrame()
     : QStyleOptionFrame(Version)
-    , frameMargins(0, 0, 0, 0)
-    , windowRect(0, 0, 0, 0)
+    , frameMargins{}
+    , windowRect{}
 { }
 
 StyleOptionPopupTitleBar::StyleOptionPopupTitleBar()
@@ -31,7 +35,7 @@
 // whichever version is passed.
 StyleOptionTab::StyleOptionTab(int optionVersion)
     : QStyleOptionTab(optionVersion)
-    , closeButtonState(0)
+    , closeButtonState{0}
 { }
 
 StyleOptionMenuScrollItem::StyleOptionMenuScrollItem()
@@ -42,34 +46,34 @@
 // given.
 ToggleSwitchStyleOption::ToggleSwitchStyleOption()
     : QStyleOptionButton(Version)
-    , animated(false)
-    , switchSize(-1, -1)
-    , orientation(Qt::Horizontal)
-    , textAlignment(1)
-    , parts(0)
-    , shape(4)
-    , animationOffset(0.0)
-    , disabledOpacity(0.4)
+    , animated{false}
+    , switchSize{-1, -1}
+    , orientation{Qt::Horizontal}
+    , textAlignment{1}
+    , parts{0}
+    , shape{4}
+    , animationOffset{0.0}
+    , disabledOpacity{0.4}
 { }
 
 // Qt's constructor takes the version first and the type second. Both are plain ints, so swapping
 // them would still compile, but casts to this class would then fail.
 GridHeaderStyleOption::GridHeaderStyleOption()
     : QStyleOptionComplex(Version, Type)
-    , section(-1)
-    , textAlignment()
-    , iconSize(32, 32)
-    , iconAlignment()
-    , position(QStyleOptionHeader::OnlyOneSection)
-    , selectedPosition(QStyleOptionHeader::NotAdjacent)
-    , sortIndicator(QStyleOptionHeader::None)
-    , filterActive(false)
-    , orientation(Qt::Horizontal)
-    , textElideMode(Qt::ElideRight)
-    , scaleFactor(1.0)
-    , shadeColor(Qt::transparent)
-    , decorationColor(Qt::transparent)
-    , textDocument(nullptr)
+    , section{-1}
+    , textAlignment{}
+    , iconSize{32, 32}
+    , iconAlignment{}
+    , position{QStyleOptionHeader::OnlyOneSection}
+    , selectedPosition{QStyleOptionHeader::NotAdjacent}
+    , sortIndicator{QStyleOptionHeader::None}
+    , filterActive{false}
+    , orientation{Qt::Horizontal}
+    , textElideMode{Qt::ElideRight}
+    , scaleFactor{1.0}
+    , shadeColor{Qt::transparent}
+    , decorationColor{Qt::transparent}
+    , textDocument{nullptr}
 { }
 
 QStyleOptionHeaderV2 GridHeaderStyleOption::toHeaderOption() const
@@ -98,6 +102,6 @@
 
 GridEditorStyleOption::GridEditorStyleOption()
     : QStyleOptionViewItem(Version)
-    , iconSize(-1, -1)
-    , selectCaseSensitivity(Qt::CaseInsensitive)
+    , iconSize{-1, -1}
+    , selectCaseSensitivity{Qt::CaseInsensitive}
 { }
